The text that ParsedPage::text_under returns runs words together when only the page's layout separates them. A link holding two div elements, "Chapter 12" and "3 days later", reads as "Chapter 123 days later", because only a br or white space in the markup separates words today. Text in the common block elements, list items and table cells should be separated from its neighbours by one space, as a reader sees it. Inline elements such as span must still join, and the result must stay squeezed and trimmed. squeezed_value must return what it does now.

text_under walks the tree below a node with an explicit stack and adds the content of each text node to a string through append_squeezed. Script, style and template elements are skipped. The only element that affects spacing is the br, which adds a single space. Every other element contributes its children and nothing else, so two neighbouring elements with no white space between them in the markup have their texts joined directly.

That is right for inline elements and wrong for blocks. Take a link containing a div with "Chapter 12" followed at once by a div with "3 days later". The present code appends the first text, then the second, and returns "Chapter 123 days later". The reader sees two lines, and the chapter number has turned into a different number. The same happens with a heading followed by a paragraph, or with two cells of a table row.

The header describes the result as the text under a node as a link shows it, so this is a gap in the function's own job, not a new demand. It matters to callers too: the chapter list finder stores this text for each link it takes and searches the text of other nodes for a marker word. Minified pages, where no line breaks stand between tags, are probably the ones that suffer most.

The cause is that the walk has no idea of an element's edges. It acts when it reaches a br, but a block needs separation on both sides: from whatever comes before it, and from whatever follows its last descendant. Separating only on entry would fix two neighbouring div elements, yet it would still join a div to the bare text that follows it, so "12" in a div followed by plain "3 days" would come out wrong.

I therefore need an event for leaving an element. The stack already pops children in document order, so I can push a null pointer just before the children are pushed. It lies beneath them and pops only when all of them, and everything below them, are done. A popped null means that an element that stands apart has ended, and the walk then asks for a separation. Real entries come from the starting node and from gumbo's child vectors, so null is free to carry this meaning.

The alternative is a small struct per stack entry with a flag for leaving. It would be more explicit, but it makes every entry larger for the sake of one case, and a comment beside the stack explains the null well enough. Recursion would give the leaving event for free, but the walk avoids recursion on purpose, and I have no reason to give that up for pages from strangers.

Next is what asking for a separation means. append_squeezed writes a space as soon as it meets one and relies on both callers to remove a trailing one. With block edges, many more spaces would be requested: a list item in a list in a div asks for several at once. The check on the last character would absorb the repeats, but I prefer to state the rule directly: a separation is remembered, and it is written only when another visible byte arrives.

So I replace append_squeezed with a small class, SqueezedText, that holds the string and a flag saying that a space is owed. White space in a piece and the edge of a block both go through its separate member, which sets the flag only if some text is already there. The next byte that is not white space first writes the owed space. Leading and trailing spaces can then never be written, so the trimming at the end of text_under and of squeezed_value goes away. The trim at the front had nothing to do even before, since append_squeezed never put a space into an empty string.

squeezed_value has to move to the same class, because its helper is gone and because the two functions are meant to squeeze alike. Its results do not change. For "  a \n b " the old code builds "a b " and pops the last space. The new code ignores the leading spaces because the string is empty, writes "a", owes one space for the run in the middle, writes " b", and then owes a space that is never written. Both return "a b".

For the link with two div elements, the new walk enters the first div with an empty string, so nothing is owed. It adds "Chapter 12", then pops the null and owes a space. Entering the second div owes the same space again, which changes nothing. The "3" writes the space first, and the result is "Chapter 12 3 days later". The null of the second div leaves a space owed at the end, and take returns the string without it.

Which elements stand apart is a fixed question about tags, so I put it in a switch, stands_apart. It covers the common block elements, list items and the parts of definition lists, headings, tables with their captions, rows and cells, and hr. The br joins the same switch: it has no text of its own, so separating before and after it equals the single space it gives now. Thead and tbody need no entry, because the rows inside them already separate.

I do not consult the page's style sheets. A list item styled as inline with no white space around it would get a space that a browser does not show, but working out display needs the whole cascade, which is far too much for reading a link's text. An extra space there does much less harm than two joined numbers. Inline elements stay out of the switch, so two span elements holding "1" and "2" still give "12", which matters because pages wrap parts of one word in them.

Callers notice one difference: a link or heading whose text spans several blocks now has spaces where it had none. A search for a word inside one block finds it as before. Only a word split across two blocks would stop matching, and a reader would not see that as one word either. Script, style and template elements return before the separation is requested, so they neither add text nor split what surrounds them. text_of still returns a view that the next call may overwrite, and append copies its bytes before the walk goes on.

Tests should pin down the two div elements above, a block followed by bare text, two cells in a row, and nested blocks giving only one space. They should also check that spans still join, that a br between words gives one space even with white space next to it, that a block at the very start or end leaves no stray space, and that a node with only white space gives the empty string. For squeezed_value, the example with "a" and "b" and a value made only of spaces are enough.

@@ -3,11 +3,13 @@
  * the body, attributes, an element's selector-style name and the visible text under a node. Folded
  * text is read back through text_of, which expands runs into one reused buffer, so text_under
  * copies each piece into its own string at once. squeezed_value and text_under squeeze white space
- * the same way, so link texts and attribute values compare alike.
+ * the same way, so link texts and attribute values compare alike; text_under also puts one space
+ * where a block element, a table cell or a <br> sets words apart on the page.
  */
 #include "render/parsed_page.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -34,17 +36,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Turns each run of white space into one space and never adds one at the very start; since it
-// looks at the end of `text`, a run split over two calls still gives one space.
-void append_squeezed(std::string& text, std::string_view piece) {
-  for (const char c : piece) {
-    if (!is_space(c)) {
-      text += c;
-    } else if (!text.empty() && text.back() != ' ') {
-      text += ' ';
-    }
-  }
-}
+// Gathers text with each run of white space made one space and none at either end. A space is
+// only owed when it is met and written ahead of the next visible byte, so a run split over
+// several calls still gives one space and a trailing run gives none.
+class SqueezedText {
+ public:
+  void append(std::string_view piece) {
+    for (const char c : piece) {
+      if (is_space(c)) {
+        separate();
+        continue;
+      }
+      if (space_owed_) text_ += ' ';
+      space_owed_ = false;
+      text_ += c;
+    }
+  }
+  // Keeps what comes next apart from the text so far, as white space between them would.
+  void separate() { space_owed_ = !text_.empty(); }
+  // The text gathered; nothing may be appended afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool space_owed_ = false;
+};
 
 // The attributes the finders read, which the fold must keep as written.
 class FinderReads : public StyleSheetReads {
@@ -58,6 +74,54 @@
     return false;
   }
 };
+
+// Whether a browser by default sets an element of this tag apart from the text on either side of
+// it: on lines of its own, in a table cell, or as a line break. Style sheets are not consulted.
+bool stands_apart(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -127,39 +191,42 @@
 }
 
 std::string ParsedPage::text_under(const GumboNode* node) {
-  std::string text;
+  SqueezedText text;
   // An explicit stack instead of recursion; children are pushed last first so they pop in document
-  // order.
+  // order. A null marks the end of an element that stands apart.
   std::vector<const GumboNode*> pending = {node};
   while (!pending.empty()) {
     const GumboNode* current = pending.back();
     pending.pop_back();
+    if (current == nullptr) {
+      text.separate();
+      continue;
+    }
     if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_CDATA ||
         current->type == GUMBO_NODE_WHITESPACE) {
-      append_squeezed(text, text_of(current));
+      text.append(text_of(current));
       continue;
     }
     if (current->type != GUMBO_NODE_ELEMENT) continue;
     const GumboTag tag = current->v.element.tag;
     if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE) continue;
-    // A <br> counts as white space between the words on either side of it.
-    if (tag == GUMBO_TAG_BR) append_squeezed(text, " ");
+    // Set apart from the text before it here, and from the text after it when the null pops, which
+    // lies below the children and so comes after all of them.
+    if (stands_apart(tag)) {
+      text.separate();
+      pending.push_back(nullptr);
+    }
     const GumboVector& children = current->v.element.children;
     for (size_t k = children.length; k > 0; --k) {
       pending.push_back(static_cast<const GumboNode*>(children.data[k - 1]));
     }
   }
-  // Drops the space a trailing run of white space left.
-  if (!text.empty() && text.back() == ' ') text.pop_back();
-  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return text;
+  return text.take();
 }
 
 // Example: "  a \n b " gives "a b".
 std::string squeezed_value(std::string_view value) {
-  std::string squeezed;
-  append_squeezed(squeezed, value);
-  if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-  if (!squeezed.empty() && squeezed.front() == ' ') squeezed.erase(0, 1);
-  return squeezed;
-}
+  SqueezedText squeezed;
+  squeezed.append(value);
+  return squeezed.take();
+}
